Script statements that work over groups of bases (CHOOSETOPIC, SELECTBASE, SETQUICKSCAN, READSEQMSG, READNEWMSG, READNEWPERSONALMSG, SCANMSG and POST) always get the groups of the caller's function block, or the current group when the block lists none. A script cannot offer other groups without a separate block, and anything written behind these statements is silently ignored.

Let a script name the group letters behind the statement, as in `CHOOSETOPIC "AC"`. A leading plus, as in `READNEWMSG "+Z"`, should keep the usual groups and add the named ones. Statements without letters must behave as they do today.

The handlers for CHOOSETOPIC, SELECTBASE and SETQUICKSCAN, and the shared handler for the five message statements, leave their `ScriptArgs` parameter unnamed and pass `TopicLetters()` straight on. `TopicLetters()` looks at `menu_.block().databaseLine` and falls back to `sel_.groupLetter` when that line is empty. The set of groups is therefore fixed by the block the caller is in, and a script has no say in it.

That is awkward for a sysop who wants one menu key to read new messages in two groups, or one extra topic on a single command. The only way today is another function block whose database line differs, with its own menu screen and keys. The statement itself is the natural place for this choice, because DBGROUP, which stands right after SETQUICKSCAN, already takes its group letter from `a.Text(1)` and converts it with `ToUpperAscii`.

The functions behind the handlers need no change. `ChooseTopic`, `ChooseDatabase`, `EditQuickScan` and `RunMessageStatement` all take the letters as a plain string parameter. The cause of the limitation is only that the handlers never build that string from anything but the block. So the work comes down to deciding the string in one place and using it in four handlers.

I put that decision in a free function in the anonymous namespace, `StatementLetters(a, offered)`. A second form of `TopicLetters` taking the arguments would read well too, but it would be a new member and would have to be declared in the class. The function needs nothing from the object except the usual letters, and the handler can pass those in. `TopicLetters()` keeps its meaning and is still called while the handler runs, so the fallback continues to follow the block the caller is in at that moment.

The rule has three cases. With no letters, the result is `offered`, unchanged. With letters, they replace `offered`. With a "+" at the start of the first argument, the result starts as `offered` and the named letters are appended. The plus form is worth its one extra line, because otherwise a script that adds one group must repeat the block's letters, and that copy goes stale when the sysop changes the block.

Scripts may write the letters as one string or as several arguments, so I join every argument from 1 to `a.count()` instead of reading only the first. `CHOOSETOPIC "AC"` and `CHOOSETOPIC "A","C"` then mean the same. Inside a string, blanks, tabs and commas are skipped as separators, and so is "+", so a plus in the middle of the text never ends up as a group letter of its own. I use quoted strings in the comments, because an unquoted word probably goes through expression evaluation before it reaches `Text`.

A letter that is already in the result is not added again. The topic menu gives each group in its letters the next number, so a repeated letter would probably show the same group under two numbers. The check covers the plus form as well, because the appended letters are compared with the offered ones. I leave `offered` itself exactly as the block wrote it, since cleaning it would change what statements without arguments get today.

Take a caller in a block whose database line is "AB". Under the present lines, `CHOOSETOPIC "ac, a"` passes "AB" to `ChooseTopic`, as if nothing stood behind the statement. Under the new lines the first character gives "A", the second gives "C", the comma and the blank are skipped, and the last "a" is already there, so `ChooseTopic` gets "AC". For `READNEWMSG "+bz"` the present lines again pass "AB". The new lines start from "AB", skip the plus, find that "B" is already there and append "Z", so `RunMessageStatement` gets "ABZ".

The degenerate inputs should fall back quietly. An empty string, a string of blanks or a lone comma leaves the result empty, and the function then returns `offered`. A lone "+" starts from `offered` and adds nothing, which gives the same answer. The result can thus be empty only when `TopicLetters()` was already empty, a state the called functions can meet today. The function does not check that a named letter belongs to an existing group. DBGROUP does not check that in its handler either, and what the topic menu makes of an unknown letter still has to be checked.

Two statements near these stay as they are. LISTBASES lists the current group and passes no topic letters, so there is nothing to choose. LISTCALLERS does pass `TopicLetters()`, but its first argument is the count that travels inside the statement text, and reading that argument as letters would break "LISTCALLERS 5". I add a sentence to its comment, so that the difference from the loop above it looks deliberate.

SELECTBASE and SETQUICKSCAN need a word of care. `ChooseDatabase` and `EditQuickScan` receive `sel_` as well as the letters, and the base list probably opens on the group already selected there, with the letters used for its way to the topic menu. I do not switch the group from the handler, because a caller who then quits would be left in a group they never chose. A script that wants to start elsewhere can run DBGROUP first. The comment above the handlers says that the letters only set what is offered and that the current group stays where it is until the caller chooses.

There is one compatibility point. Text behind these statements is ignored today and will now be read as group letters, so a script that carries a stray argument gets different groups. Such an argument never had an effect, so I accept this, and the task mentions that it is ignored now. Naming a letter should not open a group to a caller who may not enter it: the group loader takes only the bases the caller may enter, and the topic menu numbers only groups that have such a base.

A test should pin down the string that reaches the topic menu and the message statements: no argument, an empty argument, one string, two arguments, lower case, repeated letters, the plus form with an overlapping letter, and a lone plus. It should run the no-argument case both in a block with a database line and in one without, because that behaviour must not move. One more case should confirm that "LISTCALLERS 5" still takes its argument as the count.

@@ -2,11 +2,14 @@
  * Ties the function-block menus to the script interpreter. Menu commands go through the hooks to
  * the interpreter or to a door, and the interpreter calls back the handlers registered here. The
  * handlers share one selection of group and base, so what one statement picks is what the next one
- * works on.
+ * works on. The statements that work over several groups take those of the caller's block, unless the
+ * script names group letters behind the statement.
  */
 #include "node/caller_menus.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/base/numbers.h"
 #include "common/base/text_util.h"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr char kNotYet[] = "That is not available on this board yet.";
+
+// Adds the group letters of text to letters, in upper case and in the order written. Blanks, commas
+// and "+" are not letters of a group and are passed over. A letter that is already there is not
+// added again, so naming a group twice does not offer it twice.
+void AddGroupLetters(std::string& letters, std::string_view text) {
+  for (const char c : ToUpperAscii(text)) {
+    const bool separator = c == ' ' || c == '\t' || c == ',' || c == '+';
+    if (!separator && letters.find(c) == std::string::npos) letters += c;
+  }
+}
+
+// The groups a statement works over, where offered are the ones it gets when it names none:
+//   READNEWMSG           the groups offered
+//   READNEWMSG "AC"      A and C in their place; "A","C" means the same
+//   READNEWMSG "+Z"      the groups offered, and Z after them
+// Arguments that hold no letter at all count as none, so the result is empty only when offered is.
+std::string StatementLetters(const ScriptArgs& a, const std::string& offered) {
+  const bool extend = Trim(a.Text(1)).substr(0, 1) == "+";
+  std::string letters = extend ? offered : std::string();
+  for (size_t k = 1; k <= a.count(); ++k) AddGroupLetters(letters, a.Text(k));
+  return letters.empty() ? offered : letters;
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
 
 // The block's own letters win; with an empty databaseLine the current group's letter is used.
 // Handlers ask when they run, so the answer follows the block the caller is in at that moment.
+// StatementLetters puts the letters a script names in place of these, or after them.
 std::string CallerMenus::TopicLetters() const {
   const std::string& line = menu_.block().databaseLine;
   return line.empty() ? sel_.groupLetter : line;
@@ -70,16 +96,19 @@
     scripts_.AddStatement(name, [&s](ScriptInterpreter&, ScriptArgs&) { s.out.PrintLine(kNotYet); });
   }
   scripts_.AddStatement("SYSINFO", [&s](ScriptInterpreter&, ScriptArgs&) { ShowSystemStatistics(s); });
-  scripts_.AddStatement("CHOOSETOPIC", [this](ScriptInterpreter&, ScriptArgs&) {
-    ChooseTopic(s_, sel_, TopicLetters());
+  // Letters behind CHOOSETOPIC, SELECTBASE and SETQUICKSCAN only set which groups are offered. The
+  // handlers do not switch the group themselves: it stays the current one until the caller chooses
+  // another, and a script that wants to start elsewhere runs DBGROUP first.
+  scripts_.AddStatement("CHOOSETOPIC", [this](ScriptInterpreter&, ScriptArgs& a) {
+    ChooseTopic(s_, sel_, StatementLetters(a, TopicLetters()));
   });
   scripts_.AddStatement("LISTBASES",
                         [this](ScriptInterpreter&, ScriptArgs&) { ListDatabases(s_, sel_); });
-  scripts_.AddStatement("SELECTBASE", [this](ScriptInterpreter&, ScriptArgs&) {
-    ChooseDatabase(s_, sel_, TopicLetters());
+  scripts_.AddStatement("SELECTBASE", [this](ScriptInterpreter&, ScriptArgs& a) {
+    ChooseDatabase(s_, sel_, StatementLetters(a, TopicLetters()));
   });
-  scripts_.AddStatement("SETQUICKSCAN", [this](ScriptInterpreter&, ScriptArgs&) {
-    EditQuickScan(s_, sel_, TopicLetters());
+  scripts_.AddStatement("SETQUICKSCAN", [this](ScriptInterpreter&, ScriptArgs& a) {
+    EditQuickScan(s_, sel_, StatementLetters(a, TopicLetters()));
   });
   scripts_.AddStatement("DBGROUP", [this](ScriptInterpreter&, ScriptArgs& a) {
     SelectDatabaseGroup(s_.ctx, sel_, ToUpperAscii(a.Text(1)));
@@ -92,11 +121,14 @@
        {"READSEQMSG", "READNEWMSG", "READNEWPERSONALMSG", "SCANMSG", "POST"}) {
     // name is captured by value: the loop variable is gone when the handler runs, while the
     // literal it points to remains.
-    scripts_.AddStatement(name, [this, name](ScriptInterpreter&, ScriptArgs&) {
-      RunMessageStatement(s_, sel_, name, TopicLetters());
+    // The letters a script names go in as the topic letters. The statement text stays the bare
+    // name, which is what RunMessageStatement looks up.
+    scripts_.AddStatement(name, [this, name](ScriptInterpreter&, ScriptArgs& a) {
+      RunMessageStatement(s_, sel_, name, StatementLetters(a, TopicLetters()));
     });
   }
-  // The count travels as text behind the statement name, as in "LISTCALLERS 5".
+  // The count travels as text behind the statement name, as in "LISTCALLERS 5". The argument is
+  // that count, so unlike the statements above this one takes no group letters.
   scripts_.AddStatement("LISTCALLERS", [this](ScriptInterpreter&, ScriptArgs& a) {
     RunMessageStatement(s_, sel_, "LISTCALLERS " + a.Text(1), TopicLetters());
   });
